The camp choice shows the progress of each difficulty only as "cleared / missions". A difficulty that the player cannot enter yet reads "0 / 14", exactly like one that is open and simply not started. A finished difficulty looks like any other pair of numbers, so the player has to compare the two by hand. Make both cases stand out by the colour of the progress label: one colour for a finished difficulty, another for one where no campaign can be played yet. Texts stay as they are, and other labels keep the layout's colour.

SetClearCampaignCount goes through both camps and all three difficulties, asks ClearCount for two sums, formats them as "%u / %u" and writes the text into label 100 of the node for that camp and difficulty. The text is the only thing it sets, so six labels in the same style carry quite different meanings.

The information that would tell them apart is already read and then dropped. ClearCount walks the campaign entries and uses only entry.clears and entry.row->missionCount. I know from the walk's declaration that each entry also says whether the campaign is open and whether the player's level reaches its requirement. Neither flag leaves the loop, and two unsigned sums cannot express them.

Take a difficulty with campaigns of 8 and 6 missions and no clears. If its first campaign is open and the level is reached, the label reads "0 / 14". If the matching campaign one difficulty lower is still incomplete, nothing here can be started, and the label also reads "0 / 14". With the new lines the text is the same in both cases, but the second label turns grey, because no entry is playable, while the first keeps the colour from the layout.

For the finished case, take the same two campaigns with stored clears of 10 and 6. The first count is limited to 8, so the sums are 14 and 14, and the label reads "14 / 14" both now and afterwards. The new lines also give it the gold colour. With stored clears of 10 and 2 the label reads "10 / 14" and its colour is left alone, since the difficulty is neither finished nor closed.

I put the walk into a file-local function, ReadProgress, which returns both sums and a playable flag in one small struct. ClearCount is public and static, so other code or tests may well call it with its two reference parameters. I therefore keep its signature and let it copy the sums from the struct. A second walk inside SetClearCampaignCount just for the flag would also work, but then the rule for which campaigns count would stand in two loops that could drift apart. Widening ClearCount would need a change to its declaration, for a detail that only the labels need.

The playable flag needs some care. An entry counts as playable when it is both open and within the player's level. Being open alone is not enough, because a campaign above the player's level cannot be started either. I also count an entry that already has clears, whatever the two flags say. If the campaign tables or level requirements ever change under an existing save, a difficulty with real progress could otherwise read "3 / 14" in the colour meant for one that has not been reached.

For the finished state I compare the two sums instead of collecting each entry's complete flag. Each campaign's contribution is limited to its own mission count, so the sums can only be equal when every campaign has reached its count. A surplus in one campaign cannot hide a gap in another. The comparison also guarantees that the colour agrees with the numbers beside it: gold appears exactly when the player reads two equal numbers above zero.

An empty list needs its own answer. With no entries both sums are 0, which would pass the equality test and make "0 / 0" look finished. Nor is it a difficulty waiting to be opened, because it has nothing that could open. ProgressColor therefore checks missions first and returns no colour when it is 0, so such a label keeps both its present text and its present look.

ProgressColor returns a std::optional<engine::Color3B>, where an empty result means that the layout decides. Returning white as the default would be simpler at the call site, but it would overwrite whatever colour the layout gives these labels, which this code does not know. SetLabelAt has one overload with a colour and one without, so the empty case goes through the same text-only call as today. The labels are filled once while the panel is being built, so no earlier gold or grey has to be undone.

I considered changing the text instead, for example a word for a closed difficulty. That would need a localised string and might not fit the label, and anything that reads the "cleared / missions" text would see a difference. A colour leaves the text alone and needs no new node in the layout. The two colour values are a design choice, a warm gold and a middle grey, and they should still be checked against the panel's artwork. They stand as named constants, so adjusting them is simple.

The label path stays 1000, then 3000 + 1000 * camp + difficulty, then 100. I compute the middle tag once, because the two SetLabelAt calls must address the same node. A missing label is still tolerated, since both overloads return false and change nothing in that case. The buffer of 32 characters and its reasoning also remain valid, as the sums are still two unsigned values. The description at the top of the file should mention the colours, since it explains what the progress labels show.

A test should pin down the label colour together with its unchanged text. The cases worth having are a difficulty with no playable campaign, one that is open with no clears, one partly cleared, one fully cleared with a stored count above the mission count, and an empty list. A campaign that is open but above the player's level should be grey when it is the only candidate, and the same campaign with one clear should not be. For ClearCount, the existing example of clears 10 and 2 must still give 10 and 14, even when the caller's variables held other values before.

@@ -1,16 +1,19 @@
 /*
  * Offers the two camps and shows for each how far its three difficulties are cleared and whether
  * it has news. Badges and progress labels are filled in once, while the panel is being built, from
- * the campaign walk. Choosing a camp hands it on together with the stored difficulty to the
- * campaign selection and closes this panel; the back key returns to the battle mode choice
- * instead.
+ * the campaign walk. The colour of a progress label tells a finished difficulty and one without
+ * a playable campaign from the others. Choosing a camp hands it on together with the stored
+ * difficulty to the campaign selection and closes this panel; the back key returns to the battle
+ * mode choice instead.
  */
 #include "panels/battlesel/select/PanelSelectBattleCamp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/tables/CampaignRecords.h"
+#include "engine/Color.h"
 #include "panels/battlesel/select/CampaignWalk.h"
 #include "panels/battlesel/select/SelectionOpeners.h"
 #include "panels/kit/KitPopups.h"
@@ -23,8 +26,41 @@
 constexpr int kBadge = 2001;
 constexpr int kModeTag = 400013;
 
+// The progress label of a difficulty with every mission cleared, and of one with no campaign
+// that can be played yet; any other label keeps the layout's colour.
+constexpr engine::Color3B kFinishedColor{255, 210, 80};
+constexpr engine::Color3B kLockedColor{128, 128, 128};
+
 // Camp 0 (axis) is button 2, camp 1 (allies) button 1.
 int CampButton(uint8_t camp) { return camp == 0 ? 2 : 1; }
+
+// One difficulty of a camp, summed over its listed campaigns.
+struct Progress {
+  unsigned cleared = 0;
+  unsigned missions = 0;
+  bool playable = false;  // at least one campaign can be played or has been
+};
+
+Progress ReadProgress(uint8_t camp, uint8_t difficulty) {
+  Progress progress;
+  for (const campaign_walk::Entry& entry : campaign_walk::Walk(camp, difficulty)) {
+    // A stored count may run over.
+    progress.cleared += std::min(entry.clears, entry.row->missionCount);
+    progress.missions += entry.row->missionCount;
+    // Clears count as playable on their own, so that real progress never looks locked.
+    if (entry.clears > 0 || (entry.open && entry.levelReached)) progress.playable = true;
+  }
+  return progress;
+}
+
+// None leaves the label in the layout's colour; so does a difficulty without missions, which is
+// neither finished nor waiting to be opened.
+std::optional<engine::Color3B> ProgressColor(const Progress& progress) {
+  if (progress.missions == 0) return std::nullopt;
+  if (progress.cleared == progress.missions) return kFinishedColor;
+  if (!progress.playable) return kLockedColor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,28 +117,29 @@
   Close();
 }
 
-// Both results are reset first, so the caller's old values don't matter. With campaigns of 8 and 6
+// Both results are overwritten, so the caller's old values don't matter. With campaigns of 8 and 6
 // missions and stored clears of 10 and 2, cleared is 8 + 2 = 10 and missions is 14.
 void CPanelSelectBattleCamp::ClearCount(uint8_t camp, uint8_t difficulty, unsigned& cleared, unsigned& missions) {
-  cleared = 0;
-  missions = 0;
-  for (const campaign_walk::Entry& entry : campaign_walk::Walk(camp, difficulty)) {
-    cleared += std::min(entry.clears, entry.row->missionCount);  // a stored count may run over
-    missions += entry.row->missionCount;
-  }
+  const Progress progress = ReadProgress(camp, difficulty);
+  cleared = progress.cleared;
+  missions = progress.missions;
 }
 
 void CPanelSelectBattleCamp::SetClearCampaignCount() {
   for (uint8_t camp = 0; camp < 2; ++camp) {
     for (uint8_t difficulty = 0; difficulty < 3; ++difficulty) {
-      unsigned cleared = 0, missions = 0;
-      ClearCount(camp, difficulty, cleared, missions);
+      const Progress progress = ReadProgress(camp, difficulty);
       // Two 10-digit numbers, the separator and the terminator take 24 bytes, so 32 hold any
       // result.
       char text[32];
-      std::snprintf(text, sizeof text, "%u / %u", cleared, missions);
+      std::snprintf(text, sizeof text, "%u / %u", progress.cleared, progress.missions);
       // Camp 1 at difficulty 2 gives 3000 + 1000 + 2 = 4002, the node whose label 100 is set.
-      SetLabelAt(this, {1000, 3000 + 1000 * camp + difficulty, 100}, text);
+      const int node = 3000 + 1000 * camp + difficulty;
+      if (const std::optional<engine::Color3B> color = ProgressColor(progress)) {
+        SetLabelAt(this, {1000, node, 100}, text, *color);
+      } else {
+        SetLabelAt(this, {1000, node, 100}, text);
+      }
     }
   }
 }
